Running out of memory while loading a long sound is handled badly. If an allocation fails while samples are being decoded, the exception escapes from AudioFile::read and AudioFile::decode, although AudioResult has OutOfMemory for this, and the sound file is never closed. A finished sound can also hold almost twice the room its samples need.

Both calls should return OutOfMemory in that case, with the file closed and the caller's AudioPcm untouched. Decoded samples should not keep large spare room. Mixing to mono and lowering the frequency should not require a second sample buffer. Sample values and the other results stay as they are.

The decode collects its samples in out.samples, a single std::vector that grows by one insert per block of at most 4096 frames. The length is not reserved in advance, and the comment above the loop says why: a header may promise more data than the file holds, and such a promise should cost nothing. That is a sound rule, but it leaves the growth of the buffer entirely to the vector.

The first problem is what happens when that growth fails. Both the block buffer and the insert can throw std::bad_alloc, and nothing in the function catches it. The file is held as a bare SNDFILE pointer, and each early return after the null check calls sf_close by hand. An exception takes none of those returns, so the library's handle leaks, and for a file opened from a path probably its descriptor too. The caller gets an exception from an interface whose other failures are AudioResult values.

AudioResult already has OutOfMemory, and its contract is that a failed call changes nothing. The second half of that contract is already met, because pcm is assigned only at the very end. So what is missing is the translation of the exception and a close that happens on every way out. The sizes make this worth doing: with eight channels and the MaxFrames cap of 33,554,432 frames, a sound takes 512 MiB of 16-bit samples.

The second problem is the room itself. The growth factor belongs to the standard library, but doubling is common, so I reckon with that. A mono sound of 5,000,000 frames passes through capacities of 4096, 8192 and so on up to 4,194,304 samples, and then 8,388,608. During the last growth both buffers exist, which is 12,582,912 samples. Afterwards the caller owns 8,388,608 samples of room for 5,000,000 samples of sound.

I want to keep the rule about headers, so reserving from info.frames is out. Calling shrink_to_fit at the end would fix the spare room, but every growth would still need a larger contiguous buffer while the old one is alive, and would copy everything read so far. Instead I hold the samples in pieces of 65,536 frames while the length is unknown, and join them once it is known. A longer sound then takes one more piece, which is 128 KiB for mono and 1 MiB for eight channels.

With the same 5,000,000 frames, SamplePieces allocates 77 pieces, or 5,046,272 samples. The join then reserves 5,000,000 samples, so the total is at most 10,046,272 samples at that moment, and the finished vector asks for exactly the room it fills. Each piece is freed as soon as it is copied, so the total falls during the join. The peak is not lower for every length: a sound that happens to fill a doubled capacity exactly needs somewhat less at its last growth today. I accept that, because the spare room and the repeated copying go away for all lengths.

For the close and the error result I split the work in two. The present function becomes readWithin, which checks the limits and reads, but no longer owns the file. A small readOpened goes after it with the old name and parameters, so its callers need no change. It refuses a null file with FileBad, hands the pointer to a std::unique_ptr whose deleter is sf_close, and calls readWithin inside a try block. A std::bad_alloc becomes OutOfMemory, and the file is closed on every return. I catch only that exception, since any other would be a programming error that OutOfMemory would disguise.

The limits have to behave as they do now. The loop still asks for at most 4096 frames, and still for one frame past the cap unless keepStart is set. If cap is 10 frames and the sound has 11, in a file that does not know its length, the read gets 11 frames, the sum exceeds cap, and the result is TooLarge. With keepStart it asks for 10, and on the next pass wanted is 0 and the loop ends. That test has to come before room() is called, so that no piece is begun for nothing. The cancel flag is still looked at before each read.

The pieces need care at their borders. room() begins a new piece only when every existing one is full, and a read asks for no more than the current piece still takes. If the library returns fewer frames than requested, the next read continues in the same piece at the right offset. A sound of exactly 65,536 frames begins a second piece for the read that finds the end, and join() copies nothing from it. An empty sound still gives Ok with no samples.

The same memory question follows the sound into the conversions. AudioSystem mixes and resamples a decoded sound when its options ask for it, and both functions return void, so they can report a shortage only by an exception. mixToMono allocates a second vector of one sample per frame. That is avoidable, because the mono sample of frame f goes to index f, which never lies beyond the samples of frame f, and those are summed before the write.

Take the stereo frames (100, 200) and (-300, -100). Today mono becomes 150 and -200 in its own buffer. Written in place, index 0 gets 150 while frame 1 still stands at indices 2 and 3, and then index 1 gets -200. Resizing to two samples leaves the same result. I call shrink_to_fit afterwards, which is only a request: it may use a smaller buffer when there is memory for one, and the common libraries keep the old buffer when there is not.

resample can do the same when the frequency goes down. With ratio above 1, output frame f reads source frames from floor(f * ratio) on, which is never below f, and both neighbours are read before the sample is stored. Mono samples 0, 100, 200, 300 at 44,100 Hz brought to 22,050 Hz have a ratio of 2 and give 0 and 200, in place or not. Raising the frequency produces more samples than the vector holds, so that direction keeps its separate buffer. The interpolation itself is not touched, because callers may depend on its exact values.

Tests should pin the borders of the pieces: sounds of 65,535, 65,536 and 65,537 frames, mono and stereo, compared sample by sample with what was written. The cap deserves the same treatment with one frame under, at and over it, with and without keepStart. For the conversions, a few short sounds with known results are enough, including a ratio that is not a whole number, where in-place writing would show a mistake first.

The shortage itself is harder to provoke. A test program can replace the global operator new with one that fails above a chosen size, then check that decode returns OutOfMemory and that an AudioPcm filled beforehand still holds its old samples, channels and frequency. The spare room I would check only loosely, since the standard promises that reserve gives at least what was asked, not exactly that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -57,6 +59,54 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
+// The samples of a sound being decoded, whose length is known only at its
+// end. They are held in pieces, so that a longer sound takes another piece
+// instead of a larger copy of everything read before.
+class SamplePieces {
+public:
+    explicit SamplePieces(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+    std::uint64_t frames() const { return frames_; }
+
+    // How many frames the last piece still takes; a new one is begun when all are full.
+    std::uint64_t room()
+    {
+        if (frames_ == pieces_.size() * PieceFrames) pieces_.emplace_back(PieceFrames * channels_);
+        return pieces_.size() * PieceFrames - frames_;
+    }
+
+    // Where the next frame goes; room() is asked first.
+    std::int16_t* next() { return pieces_.back().data() + (frames_ % PieceFrames) * channels_; }
+
+    // Counts the frames written at next().
+    void advance(std::uint64_t frames) { frames_ += frames; }
+
+    // All the samples in one vector without spare room. Each piece is freed
+    // once it is copied, and none is left.
+    std::vector<std::int16_t> join()
+    {
+        std::size_t left = static_cast<std::size_t>(frames_) * channels_;
+        std::vector<std::int16_t> whole;
+        whole.reserve(left);
+        for (std::vector<std::int16_t>& piece : pieces_) {
+            const std::size_t n = std::min(left, piece.size());
+            whole.insert(whole.end(), piece.data(), piece.data() + n);
+            left -= n;
+            std::vector<std::int16_t>().swap(piece);
+        }
+        pieces_.clear();
+        frames_ = 0;
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t PieceFrames = 1u << 16;
+
+    std::size_t channels_;
+    std::uint64_t frames_ = 0;
+    std::vector<std::vector<std::int16_t>> pieces_;
+};
+
 // The most frames a decode under the limits keeps, at the file's rate.
 std::uint64_t frameCap(const AudioLimits& limits, int frequency)
 {
@@ -65,53 +115,58 @@
     return std::min(cap, static_cast<std::uint64_t>(limits.maxSeconds) * static_cast<std::uint64_t>(frequency));
 }
 
-// Reads the opened file whole, within the limits, and closes it.
-AudioResult readOpened(SNDFILE* file, const SF_INFO& info, AudioPcm& pcm, const std::atomic<bool>* cancel,
+// Reads the opened file whole, within the limits, and leaves it open. Throws
+// std::bad_alloc, with pcm as it was, when memory runs out.
+AudioResult readWithin(SNDFILE* file, const SF_INFO& info, AudioPcm& pcm, const std::atomic<bool>* cancel,
                        const AudioLimits& limits)
 {
-    if (file == nullptr) return AudioResult::FileBad;
-    if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
-        return AudioResult::FileBad;
-    }
+    if (info.channels < 1 || info.samplerate < 1) return AudioResult::FileBad;
     const std::uint64_t cap = frameCap(limits, info.samplerate);
     // Refused from the header when it says enough; SF_COUNT_MAX is a length
     // the file does not know.
     const bool longer = info.frames != SF_COUNT_MAX && static_cast<std::uint64_t>(info.frames) > cap;
     if (info.channels > std::min(limits.maxChannels, 8) ||
         (limits.maxFrequency > 0 && info.samplerate > limits.maxFrequency) || (longer && !limits.keepStart)) {
-        sf_close(file);
         return AudioResult::TooLarge;
     }
 
     // Read in blocks until the library reports the end, so a header that
     // promises more data than the file holds costs nothing; one that promises
     // less is caught at the cap.
-    AudioPcm out;
-    out.channels = info.channels;
-    out.frequency = info.samplerate;
-    const sf_count_t blockFrames = 4096;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames * info.channels));
+    const std::uint64_t blockFrames = 4096;
+    SamplePieces pieces(info.channels);
     for (;;) {
-        if (cancel != nullptr && cancel->load()) {
-            sf_close(file);
-            return AudioResult::Cancelled;
-        }
-        const std::uint64_t have = out.samples.size() / static_cast<std::size_t>(info.channels);
+        if (cancel != nullptr && cancel->load()) return AudioResult::Cancelled;
+        const std::uint64_t have = pieces.frames();
         // One frame past the cap tells a longer sound from one that just fits.
         const std::uint64_t wanted = std::min<std::uint64_t>(blockFrames, cap - have + (limits.keepStart ? 0 : 1));
         if (wanted == 0) break;
-        const sf_count_t got = sf_readf_short(file, block.data(), static_cast<sf_count_t>(wanted));
+        const std::uint64_t asked = std::min(wanted, pieces.room());
+        const sf_count_t got = sf_readf_short(file, pieces.next(), static_cast<sf_count_t>(asked));
         if (got <= 0) break;
-        if (have + static_cast<std::uint64_t>(got) > cap) {
-            sf_close(file);
-            return AudioResult::TooLarge;
-        }
-        out.samples.insert(out.samples.end(), block.begin(), block.begin() + got * info.channels);
-    }
-    sf_close(file);
+        if (have + static_cast<std::uint64_t>(got) > cap) return AudioResult::TooLarge;
+        pieces.advance(static_cast<std::uint64_t>(got));
+    }
+    AudioPcm out;
+    out.samples = pieces.join();
+    out.channels = info.channels;
+    out.frequency = info.samplerate;
     pcm = std::move(out);
     return AudioResult::Ok;
+}
+
+// Reads the opened file whole, within the limits, and closes it, also when
+// memory runs out on the way.
+AudioResult readOpened(SNDFILE* opened, const SF_INFO& info, AudioPcm& pcm, const std::atomic<bool>* cancel,
+                       const AudioLimits& limits)
+{
+    if (opened == nullptr) return AudioResult::FileBad;
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(opened, sf_close);
+    try {
+        return readWithin(file.get(), info, pcm, cancel, limits);
+    } catch (const std::bad_alloc&) {
+        return AudioResult::OutOfMemory;
+    }
 }
 
 } // namespace
@@ -149,13 +204,15 @@
 {
     if (pcm.channels <= 1) return;
     const unsigned frames = pcm.frames();
-    std::vector<std::int16_t> mono(frames);
+    // Mixed in place, without a second buffer: the sample of frame f goes to
+    // index f, which no later frame is read from.
     for (unsigned f = 0; f < frames; ++f) {
         long sum = 0;
         for (int c = 0; c < pcm.channels; ++c) sum += pcm.samples[static_cast<std::size_t>(f) * pcm.channels + c];
-        mono[f] = static_cast<std::int16_t>(sum / pcm.channels);
-    }
-    pcm.samples = std::move(mono);
+        pcm.samples[f] = static_cast<std::int16_t>(sum / pcm.channels);
+    }
+    pcm.samples.resize(frames);
+    pcm.samples.shrink_to_fit();
     pcm.channels = 1;
 }
 
@@ -166,7 +223,13 @@
     const double ratio = static_cast<double>(pcm.frequency) / frequency; // source frames per output frame
     const auto outFrames = static_cast<unsigned>(std::floor(frames / ratio));
     const int ch = pcm.channels;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames) * ch);
+    const std::size_t outSamples = static_cast<std::size_t>(outFrames) * ch;
+    // A lower frequency is written over the samples in place: output frame f
+    // is made from source frames at f or later, read before it is stored. A
+    // higher one needs a larger buffer.
+    const bool inPlace = ratio > 1.0;
+    std::vector<std::int16_t> larger(inPlace ? 0 : outSamples);
+    std::int16_t* const out = inPlace ? pcm.samples.data() : larger.data();
     for (unsigned f = 0; f < outFrames; ++f) {
         const double at = f * ratio;
         const auto i = static_cast<unsigned>(at);
@@ -178,7 +241,12 @@
             out[static_cast<std::size_t>(f) * ch + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
         }
     }
-    pcm.samples = std::move(out);
+    if (inPlace) {
+        pcm.samples.resize(outSamples);
+        pcm.samples.shrink_to_fit();
+    } else {
+        pcm.samples = std::move(larger);
+    }
     pcm.frequency = frequency;
 }
 
